The bridge tests check that a page can hand its document to one of our objects, and that its HTML is readable during the call. They say nothing about a page handing over its window, about telling a window from a document, or about the title and address a call carries. They also leave untested which pages count as waiting, including in nested calls, and what a handed window stands for once its page is gone. Please cover these promises of the bridge, so that a regression in any of them fails a test.

The bridge promises that a page can pass its window or its document to one of our objects, and that `pageOf` turns what arrives back into the `Page`. Today one method of the test object exercises this, `Lit`. It tries a read of its own page, calls `pageOf` on its argument, takes the HTML with `documentHtml`, and returns whether the page found is `self`. One script uses it, and that script passes `document`.

That leaves several parts of the contract without a check. `pageOf` has a second parameter, `isDocument`, which tells a window from a document, and `Lit` does not pass it. The header of `Page` also says that the address and the title are readable while the page waits, in the same way as the HTML, and `Lit` asks for neither of them. `inCall` is meant to say that the page waits for us, and `Lit` is the natural place to observe that, yet it does not look.

A concrete input shows the gap. The script `external.Lit(document) + '|' + external.Clique()` gives the text `true|0`, and the test accepts it. If the bridge began to report every document as a window, the result would still be `true|0`, because `Lit` only compares the page with `self`. The HTML check would pass as well, since it looks only at the start of `carried`. With the kind recorded by `Lit` and checked by the test, the same fault makes `isDocument` false and the test fails.

I extend `Lit` instead of writing a second method beside it. It already runs at the one moment that matters, while the page is blocked on its own call, and its return value can stay as it is. The existing script therefore still gives `true|0`, and the checks on `nestedRead` and `carried` keep their meaning. The new facts go into plain fields of `Externe`, which is how `nestedRead` and `carried` already reach the test.

I prefer fields to returning one packed string to the script. The facts would otherwise travel back through the bridge that is under test, so a conversion fault could hide or imitate a fault in `pageOf`. With fields the test reads on the C++ side exactly what the method saw. It also keeps each expectation separate, so a failure names the fact that is wrong.

Since the same object now serves two calls in a row, stale values become a risk. If `pageOf` found no page in the second call, the title from the first call would still be there and the check on it would pass for the wrong reason. `Lit` therefore clears the three texts and resets `isDocument` before it asks `pageOf`. The two waiting flags and `nestedRead` are assigned on every call, so they need no reset.

For window against document, the test runs the same steps for both names. Before each call the script changes the content of the button `b`, to `pour window` in the first round and `pour document` in the second, and then passes the object. The carried HTML must contain `>pour window</button>` in the first round and `>pour document</button>` in the second. This pins down that the call carries the document as it is at that moment, and not the saved file or what the previous call carried.

For the title I expect `Essai`, the title that the existing `carried` check already shows at the head of this page. For the address I do not want to spell out a `file:` URL, because it depends on the temporary root of the test process. I read `address()` before the call, require that it is not empty, and compare it with what `Lit` read during the call. Both values then come from the same page by the same function, and only the moment differs.

The waiting state needs two situations. In the existing direct call, page `a` waits and page `b` is idle, so `waiting` must be true and `otherWaiting` false. In a nested call, `a` calls `Appelle`, which runs a script in `b`, which calls `Lit` on the object of `b`. Both pages then wait, so both flags must be true on `eb`. A version of `inCall` that tracked only the innermost call would pass the first situation and fail the second.

The nested case also has to show that the right page arrives. With `external.Appelle('String(external.Lit(document))')` the value must be `true`, the title must be `Autre` and the HTML must start with the head of the second page. I give that page a title of its own, because a page without one could not be told from a mistake that yields an empty text. The object of page `a` must have received nothing, so its `handed` reference stays empty. After the script returns, neither page is in a call any more.

The last promise concerns lifetime. An object of ours may keep the window it was given, and the header says that `pageOf` answers null when the page is gone. To test this, `Externe` holds a counted reference in `handed`. While the page lives, `pageOf` on that reference must still give the page, even after the call has ended. Once the page is destroyed, it must give null rather than a dangling pointer. I also ask `pageOf` about the `Externe` itself, which is not a page object at all and must give null.

That reference has to be a `com::Ptr` and not a raw pointer. The argument belongs to the call, so the bridge probably drops its own reference when the call ends, and a raw pointer could then refer to a freed object. The explicit constructor of `Ptr` takes a reference of its own, and it accepts a null object. The page sits in an inner scope, while the object that holds the reference lives outside it, so the order of destruction is fixed by the scopes.

The new tests need the same wiring that `CallsNestInBothDirections` does by hand: set `self`, set `other`, call `setExternal`. I move it into a small `attach` helper and use it there as well. The only difference for that test is that `a` receives its object before the fields of `eb` are filled, which is harmless because no script runs in between. The second page is optional, because two of the new tests need only one, so `Lit` must ask `other` for its state only when there is one.

I leave some neighbouring matters alone. I do not expect a particular HTML text for the whole document, because the serialisation of the body belongs to the browser; a prefix and one changed element are enough. I also do not register the test classes in the new tests, since their scripts create no `ActiveXObject`. Every expectation rests on what `Page.h` states or on what the existing checks already rely on, so the tests describe the bridge as it is meant to work today.

@@ -27,6 +27,12 @@
     Page* other = nullptr;  // another page
     std::string carried;
     HResult nestedRead = com::S_OK;
+    // What the last Lit saw of its argument and of the pages, during the call.
+    com::Ptr<com::Dispatch> handed;  // the window or document itself
+    bool isDocument = false;
+    std::string title, address;
+    bool waiting = false;       // self was in a call
+    bool otherWaiting = false;  // other was in a call
 
     Externe() : Object(u"Externe")
     {
@@ -39,12 +45,23 @@
             return v;
         });
         // Reads its own page while that page waits for this call, and takes
-        // the document the call carried.
+        // what the call carried: the document, its title and its address.
         method(u"Lit", 3, 1, 0, [this](Call& c) {
             Variant v;
+            waiting = self->inCall();
+            otherWaiting = other && other->inCall();
             nestedRead = self->runScript("1", &v);
-            Page* p = pageOf(c.arg(0).object());
-            if (p) p->documentHtml(carried);
+            carried.clear();
+            title.clear();
+            address.clear();
+            isDocument = false;
+            handed = com::Ptr<com::Dispatch>(c.arg(0).object());
+            Page* p = pageOf(handed.get(), &isDocument);
+            if (p) {
+                p->documentHtml(carried);
+                title = p->title();
+                address = p->address();
+            }
             return Variant(p == self);
         });
         method(u"Clique", 4, 0, 0, [this](Call&) { return Variant(static_cast<int>(self->fire("b", "click"))); });
@@ -82,6 +99,16 @@
 function garder() { garde = new ActiveXObject('Tavik.Compteur'); return typeof garde; }
 </script></body></html>)";
 
+const char* kAutre = "<html><head><title>Autre</title></head><body>autre</body></html>";
+
+// Makes e the window.external of self; other is the page it may call.
+void attach(Externe* e, Page& self, Page* other = nullptr)
+{
+    e->self = &self;
+    e->other = other;
+    self.setExternal(e);
+}
+
 }  // namespace
 
 TEST(Bridge, LocalPageCreatesAClassByProgIdAndUsesIt)
@@ -109,12 +136,8 @@
     auto* ea = new Externe;
     auto* eb = new Externe;
     com::Ptr<com::Dispatch> ka = com::Ptr<com::Dispatch>::adopt(ea), kb = com::Ptr<com::Dispatch>::adopt(eb);
-    ea->self = &a;
-    ea->other = &b;
-    eb->self = &b;
-    eb->other = &a;
-    a.setExternal(ea);
-    b.setExternal(eb);
+    attach(ea, a, &b);
+    attach(eb, b, &a);
     Variant v;
     // Page a -> suite -> page b -> suite.
     ASSERT_EQ(a.runScript("external.Appelle('external.Double(21)')", &v), com::S_OK) << a.lastError().text;
@@ -134,11 +157,82 @@
     ASSERT_EQ(a.runScript("external.Lit(document) + '|' + external.Clique()", &v), com::S_OK) << a.lastError().text;
     EXPECT_EQ(v.narrow(), "true|0");
     EXPECT_EQ(ea->nestedRead, com::RPC_E_CANTCALLOUT_ININPUTSYNCCALL);
+    EXPECT_TRUE(ea->isDocument);
+    EXPECT_TRUE(ea->waiting);
+    EXPECT_FALSE(ea->otherWaiting);  // page b has no call under way
     EXPECT_EQ(ea->carried.rfind("<html><head><title>Essai</title></head><body>", 0), 0u) << ea->carried.substr(0, 60);
     a.runScript("0");
     EXPECT_EQ(clicks, 1);
     a.setExternal(nullptr);
     b.setExternal(nullptr);
+}
+
+TEST(Bridge, WindowAndDocumentArriveAsTheirPage)
+{
+    Page p;
+    ASSERT_EQ(p.load(webtest::page("C:\\Pages\\essai.htm", kEssai)), com::S_OK);
+    auto* e = new Externe;
+    const com::Ptr<com::Dispatch> k = com::Ptr<com::Dispatch>::adopt(e);
+    attach(e, p);
+    const std::string address = p.address();
+    EXPECT_FALSE(address.empty());
+    for (const char* what : {"window", "document"}) {
+        SCOPED_TRACE(what);
+        const std::string name = what;
+        // The call carries the document as the script has just left it.
+        Variant v;
+        ASSERT_EQ(p.runScript("document.getElementById('b').innerHTML = 'pour " + name +
+                              "'; String(external.Lit(" + name + "))", &v),
+                  com::S_OK) << p.lastError().text;
+        EXPECT_EQ(v.narrow(), "true");
+        EXPECT_EQ(e->isDocument, name == "document");
+        EXPECT_EQ(e->title, "Essai");
+        EXPECT_EQ(e->address, address);
+        EXPECT_NE(e->carried.find(">pour " + name + "</button>"), std::string::npos);
+    }
+    p.setExternal(nullptr);
+}
+
+TEST(Bridge, NestedCallCarriesTheInnerPage)
+{
+    Page a, b;
+    ASSERT_EQ(a.load(webtest::page("C:\\Pages\\essai.htm", kEssai)), com::S_OK);
+    ASSERT_EQ(b.load(webtest::page("C:\\Pages\\autre.htm", kAutre)), com::S_OK);
+    auto* ea = new Externe;
+    auto* eb = new Externe;
+    const com::Ptr<com::Dispatch> ka = com::Ptr<com::Dispatch>::adopt(ea), kb = com::Ptr<com::Dispatch>::adopt(eb);
+    attach(ea, a, &b);
+    attach(eb, b, &a);
+    Variant v;
+    ASSERT_EQ(a.runScript("external.Appelle('String(external.Lit(document))')", &v), com::S_OK) << a.lastError().text;
+    EXPECT_EQ(v.narrow(), "true");
+    EXPECT_EQ(eb->title, "Autre");
+    EXPECT_EQ(eb->carried.rfind("<html><head><title>Autre</title></head><body>", 0), 0u) << eb->carried;
+    EXPECT_FALSE(ea->handed);  // page a's object was given nothing
+    // Both pages waited for the suite; neither does any more.
+    EXPECT_TRUE(eb->waiting);
+    EXPECT_TRUE(eb->otherWaiting);
+    EXPECT_FALSE(a.inCall());
+    EXPECT_FALSE(b.inCall());
+    a.setExternal(nullptr);
+    b.setExternal(nullptr);
+}
+
+TEST(Bridge, HandedWindowOutlivesItsPage)
+{
+    auto* e = new Externe;
+    const com::Ptr<com::Dispatch> k = com::Ptr<com::Dispatch>::adopt(e);
+    {
+        Page p;
+        ASSERT_EQ(p.load(webtest::page("C:\\Pages\\autre.htm", kAutre)), com::S_OK);
+        attach(e, p);
+        ASSERT_EQ(p.runScript("external.Lit(window)"), com::S_OK) << p.lastError().text;
+        EXPECT_EQ(pageOf(e->handed.get()), &p);  // the call is over, the page is not
+        p.setExternal(nullptr);
+    }
+    ASSERT_TRUE(e->handed);
+    EXPECT_EQ(pageOf(e->handed.get()), nullptr);
+    EXPECT_EQ(pageOf(e), nullptr);  // an object that never was a page's
 }
 
 TEST(Bridge, ObjectsReleasedWithTheirDocument)
